A run killed while its journal is still being set up leaves a hidden file in the journal folder. Pruning does not clear such leftovers, so they pile up there for good. Pruning should also remove abandoned ones once they are an hour old and no running program holds them. The file of a game that is just starting must survive, and the pruning of finished journals must stay unchanged.

startJournal builds a journal under a hidden name, a dot plus journalName(start) plus ".new", so that --resume never meets one half made. If the process is killed after the open with O_CREAT and before the file gets its .rec name, the hidden file stays behind. The name contains the start time and the process id, so a later run practically never picks the same name and overwrites it. pruneJournals walks only what journalsNewestFirst returns, and that list probably leaves hidden names out, because resuming must not see them. As a result, these leftovers have no way out of the folder.

I want pruneJournals to do this cleanup, because it is already the housekeeping call and RecordedRun.cpp already uses it. Letting journalsNewestFirst return hidden files as well would be the wrong route: takeNewestJournal probably relies on the same list, and half-made files would then count against keep. A separate pass over the folder leaves the existing loop and its count alone. The ".new" ending becomes a constant that startJournal and the new pass share, so the name that is written and the name that is looked for cannot drift apart.

The delicate case is another game that is starting at the same moment. Between its open and its flock the hidden file exists without a lock, so a lock test alone could remove a file that is about to become a journal. I therefore require a modification time at least 3600 seconds in the past, which is far longer than a start should take. The lock is still tried after that, because a process suspended during its start may hold an old file. A modification time in the future gives a negative age, so that file stays. Only regular files qualify, and a file that cannot be opened or locked is skipped silently, since failed housekeeping should not stop a game.

Take a file named .20240101-120000-4711.new, last modified at 12:00:00 and held by nobody. Today pruneJournals(10) at 15:00:00 leaves it in place, provided the list omits hidden names as I expect. With the new pass its age is 10800 seconds, the lock succeeds and the file is unlinked. If pruneJournals(10) runs at 12:00:05 instead, the age is 5 seconds and the file stays. Since the comparison skips only ages below 3600, a file of exactly 3600 seconds is removed.

A test should create a hidden .new file, set its modification time back by more than an hour, prune, and expect it to be gone. A fresh hidden file must survive the same call, and so must an old one that is locked through another descriptor. It is also worth pinning that an old leftover does not change how many .rec journals are kept. The signature of pruneJournals stays as it is, so its callers need no change.

@@ -96,6 +96,35 @@
   return found;
 }
 
+// The ending of a journal's hidden name while it is being made.
+const char* const halfMadeSuffix = ".new";
+
+// Seconds after which a half-made journal counts as abandoned. A start needs far less, and its file
+// is not locked from the very first moment, so the lock alone would not protect it.
+const std::time_t abandonedAfter = 60 * 60;
+
+// Removes the hidden files of runs that were killed before their journal got its .rec name.
+void removeAbandonedStarts() {
+  const std::string dir = journalDir();
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name[0] != '.' || !name.ends_with(halfMadeSuffix)) continue;
+    const std::string path = dir + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtim.tv_sec < abandonedAfter) continue;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A suspended start may still hold its file, however old; that one stays.
+    if (lockWithoutWaiting(fd)) unlink(path.c_str());
+    close(fd);
+  }
+  closedir(folder);
+}
+
 std::string readBounded(int fd, const std::string& path) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw RecordingError(path + ": not a regular file");
@@ -130,7 +159,7 @@
   if (!ensureDirectory(userCacheDir(".gridfall")) || !ensureDirectory(journalDir())) return {};
   const std::string base = journalDir() + journalName(start);
   // Headed and locked under a hidden name first, so --resume never meets a journal half made.
-  const std::string making = journalDir() + "." + journalName(start) + ".new";
+  const std::string making = journalDir() + "." + journalName(start) + halfMadeSuffix;
   const int fd = open(making.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return {};
   std::string path = base + suffix;
@@ -204,6 +233,8 @@
 }
 
 void pruneJournals(int keep) {
+  // Abandoned starts hold no game to resume, so they do not count towards keep.
+  removeAbandonedStarts();
   int kept = 0;
   for (const Candidate& candidate : journalsNewestFirst()) {
     const int fd = open(candidate.path.c_str(), O_RDONLY | O_CLOEXEC);
